A guard pass hands the tray state, the thread's notes, the seams and the view from step to step, and its correctness depends on details that are easy to miss. The view is taken before the re-arm and corrected afterwards, and the verified exit has to update the ON window's note itself. The "not verified" line also reads the held count twice, so it can report a different count from the one it tested. Restructure the pass so its steps share one set of observations and both ways end alike. Decisions and log texts must stay as they are.

The pass is a chain of free functions, and `run_guard_pass` is where they are wired together. It reads the intent, the clock and the ON request's window, builds a `GuardView`, and then passes different subsets of these to `report`, `act_on_apps`, `start_recheck`, `query_unreadable` and `note_turning_on_end`. Each signature repeats part of the same context, and `note_turning_on_end` needs four parameters to log one line. The parameter lists are only an annoyance, but two of the ordering rules behind them are fragile.

The first rule concerns the view. `observe` runs before `rearm`, and `rearm` resets the keep-closed choice, so the view holds the old choice once `rearm` returns. The code repairs this by loading `keep_closed_choice` into `view.choice` again. That is correct today, but it means the view is knowingly wrong for a moment. If the re-arm ever resets another field that the view also holds, someone has to remember a second repair.

The second rule concerns the early return. When the proxy is verified on and the display does not show Off, the pass calls `settled_pass` and returns, which skips `note_turning_on_end`. The note in `own.turning_on_seen` must still be brought up to date, so the early return assigns it by hand, and a comment explains that a stale true could log a false line later. That leaves the same assignment in two places, and any further exit would need a third.

There is also a small defect in `note_turning_on_end`. It calls `seams.held_until_verified()` once in the condition and again to build the line. The registry of frozen processes is shared by the guard, the auto-enable and the tuning run, so the count can probably change between those two calls. Suppose the first call gives 2 and another worker thaws both apps before the second call gives 0. The present code passes the check on 2 and then hands 0 to `not_verified_line`. Reading the count once makes the tested value and the logged value the same: 2 is tested and 2 is passed on.

I want one object per pass that holds the references and the observations, with the steps as its member functions. `GuardPass` is a plain struct whose members keep the names the function bodies already use: `state`, `own`, `seams`, `now`, `turning_on` and `view`. The step bodies therefore mostly stay as written and only their signatures shrink. That matters because these bodies carry the careful comments about holds and latches, and I do not want to disturb them for the sake of structure.

I considered a class with private members and trailing underscores. It would force an edit on almost every line of every step while hiding nothing useful, because the type lives in the unnamed namespace. I also considered passing a context struct to the free functions, but then each body would have to spell out the context in front of every use. Member functions defined outside the struct avoid both costs.

The observations are default member initializers, so aggregate initialization with three references is enough to start a pass. Members are initialized in declaration order, which means `marked_off` is called first, then `now`, and then the window is computed from `state` and the `now` just stored. That is the order `run_guard_pass` uses now. The view starts as a default `GuardView` and `run` fills it, because it has to wait for the re-arm.

In `run`, the re-arm comes first and `observe` second. Take a pass where `rearm_due` holds and the stored choice is `Allow`. Today `observe` puts `Allow` into the view, `rearm` resets the stored choice, and the extra load replaces the view's copy with the reset value. With the new order, `observe` simply reads the reset value. The decisions get the same choice either way, and the repair line has no reason to exist.

The swap has one side effect. When `rearm` deletes the pid file, that now happens before the two settings and the reading are looked up rather than after. Neither step feeds the other, so no decision changes. The display state is still loaded separately by `rearm_due` and by `observe`, as it is now, so a change between the two loads is possible in both orders, and the next pass evaluates both again.

I keep `rearm` as a free function. It runs before the view exists and takes only the state, the thread's notes and the seams, so making it a member would suggest that it may look at a view that is not yet filled. The remaining steps do depend on the observations, or are started only because of them, and those belong to the struct.

After the view is taken, the pass goes one of two ways: `settled_pass`, or a new `acting_pass` with the work that used to follow the early return. Both then reach `note_turning_on_end`. On the settled way this does what the hand-written assignment did. If `own.turning_on_seen` is true and `turning_on` is false, the condition still fails on `!verified_on(view)`, so nothing is logged, no count is requested, and the note becomes false. If the window is still open, the note becomes true, exactly as before.

The DNS scan needs a closer look, because it now comes after the point where the two ways meet, whereas the early return used to skip it. It runs only when `intent_off` is true, and counting as verified on requires the intent to be on. A settled pass therefore never scans. I keep the scan after the window's note, as it is now, since a scan may start an auto-enable and should not get ahead of the line about the previous ON request. A comment states why the settled way cannot reach the scan.

Inside `acting_pass` the order stays: read the matched apps, act on them, report, perhaps start a recheck, perhaps query the unreadable ones. Acting is now its own statement before `report`, so the rule that apps are closed or frozen before the user is asked can be read from the statement order instead of relying on argument evaluation. `settled_pass` also gains internal linkage, because it becomes a member of a type in the unnamed namespace. `run_guard_pass` keeps its signature, so the guard loop and the tests keep calling it as they do.

A test should pin down the places where the two ways meet. One case starts with `turning_on_seen` true, a closed window and a verified proxy. It expects no "not verified" line, a cleared note, and no call to `matched_apps` or `scan_dns`. A second case uses a `held_until_verified` fake that answers 2 and then 0, with the window just closed and nothing verified, and expects the line for 2. A third stores `Allow` before a pass that re-arms with an unverified reading, and checks that apps get the fate of the reset choice.

@@ -1,8 +1,9 @@
 /*
  * Makes one pass of the guard: it gathers state and settings into a GuardView, has app_fate decide
- * for each matched app, and carries that out through the seams. run_guard_pass sets the order:
- * re-arm if the proxy counts as on, take a short way out if it is verified, otherwise act on the
- * apps, report, and perhaps start a recheck or a process query. Latches in TrayState and notes in
+ * for each matched app, and carries that out through the seams. GuardPass::run sets the order:
+ * re-arm if the proxy counts as on, take the view, go the short way if it is verified, otherwise
+ * act on the apps, report, and perhaps start a recheck or a process query. Both ways end with the
+ * note on the ON request's window and the DNS watch. Latches in TrayState and notes in
  * GuardThreadState keep steps from being repeated on every pass.
  */
 #include "tray/guard/guard_pass.hpp"
@@ -35,8 +36,38 @@
   std::size_t thawed_held = 0;  // UntilVerified apps thawed at a verified-on
 };
 
-PassOutcome act_on_apps(const GuardView& view, const std::vector<GuardApp>& apps,
-                        const GuardSeams& seams) {
+// One pass: what it works on, what it observed, and its steps. The steps share these members, so
+// they all decide on the same observations. Made anew for every pass; what has to outlast a pass
+// is kept in state and own.
+struct GuardPass {
+  TrayState& state;
+  GuardThreadState& own;
+  const GuardSeams& seams;
+
+  // Read in this order as the pass begins; the window is judged at this pass's time.
+  const bool intent_off = seams.marked_off();
+  const std::int64_t now = seams.now();
+  const bool turning_on = turning_on_window_open(state, now);
+  // Filled by run once the re-arm is done; no step may look at it earlier.
+  GuardView view{};
+
+  void run();
+
+  // The two ways through a pass.
+  void settled_pass();
+  void acting_pass();
+
+  // The steps of the acting way.
+  PassOutcome act_on_apps(const std::vector<GuardApp>& apps);
+  void report(const PassOutcome& outcome);
+  void start_recheck();
+  void query_unreadable();
+
+  // The last step of both ways before the DNS watch.
+  void note_turning_on_end();
+};
+
+PassOutcome GuardPass::act_on_apps(const std::vector<GuardApp>& apps) {
   PassOutcome outcome;
   for (const GuardApp& app : apps) {
     switch (app_fate(view, app.hold)) {
@@ -67,8 +98,7 @@
   return outcome;
 }
 
-void report(TrayState& state, const GuardView& view, const PassOutcome& outcome,
-            const GuardSeams& seams) {
+void GuardPass::report(const PassOutcome& outcome) {
   if (outcome.closed != 0) {
     seams.log("[guard] proxy off \u2014 closed " + std::to_string(outcome.closed) +
               " matched process(es)");
@@ -84,7 +114,7 @@
   }
 }
 
-void start_recheck(TrayState& state, std::int64_t now, const GuardSeams& seams) {
+void GuardPass::start_recheck() {
   if (!recheck_due(now, state.last_guard_recheck.load())) return;
   // The exchange claims the one recheck slot. If the start fails the slot is given back, but the
   // time stays recorded, so the next try still waits out the spacing.
@@ -95,7 +125,7 @@
 
 // A node.exe whose command line cannot be read is left to the background
 // process query: at once, and then at most once per 100 passes.
-void query_unreadable(GuardThreadState& own, const GuardSeams& seams) {
+void GuardPass::query_unreadable() {
   // The pass number is at least 1 here, so 0 means no query was made yet. After a query at pass 7
   // the next is due at pass 107.
   const bool due = own.last_query_pass == 0 || own.passes - own.last_query_pass >= PID_FILE_REFRESH_PASSES;
@@ -107,12 +137,13 @@
 
 // An ON request whose minute passed without verification leaves what it
 // froze frozen, as a failed auto-enable does, and says so.
-void note_turning_on_end(bool turning_on, const GuardView& view, GuardThreadState& own,
-                         const GuardSeams& seams) {
+void GuardPass::note_turning_on_end() {
   // Acts only on the change from open to closed since the last pass, so the line is logged once.
-  if (own.turning_on_seen && !turning_on && !verified_on(view) &&
-      seams.held_until_verified() != 0) {
-    seams.log(not_verified_line(seams.held_until_verified()));
+  if (own.turning_on_seen && !turning_on && !verified_on(view)) {
+    // Read once: another thread may thaw apps between two reads, and the line has to give the
+    // count that was tested.
+    const std::size_t held = seams.held_until_verified();
+    if (held != 0) seams.log(not_verified_line(held));
   }
   own.turning_on_seen = turning_on;
 }
@@ -145,7 +176,7 @@
 
 // Verified on, the tunnel looking up: every app is free, so nothing is
 // looked at; what is frozen thaws (unless a tuning run holds it).
-void settled_pass(const GuardView& view, const GuardSeams& seams) {
+void GuardPass::settled_pass() {
   if (!view.tuning) {
     // Read before thaw_all, which would leave nothing to count.
     const bool held = seams.held_until_verified() != 0;
@@ -154,35 +185,39 @@
   seams.forget_processes();
 }
 
-void run_guard_pass(TrayState& state, GuardThreadState& own, const GuardSeams& seams) {
+// Not verified, or the tunnel looks down: every matched app gets its fate,
+// and what could change the fates is started.
+void GuardPass::acting_pass() {
+  const std::vector<GuardApp> apps = seams.matched_apps();
+  // Apps are closed or frozen before the user is asked or an auto-enable starts.
+  const PassOutcome outcome = act_on_apps(apps);
+  report(outcome);
+  if (!apps.empty() && recheck_wanted(view)) start_recheck();
+  if (guard_acts(view) && !verified_on(view)) query_unreadable();
+}
+
+void GuardPass::run() {
   ++own.passes;
-  const bool intent_off = seams.marked_off();
-  const std::int64_t now = seams.now();
-  const bool turning_on = turning_on_window_open(state, now);
-  GuardView view = observe(state, intent_off, now, seams.setting);
-  if (rearm_due(intent_off, state.display_state.load())) {
-    rearm(state, own, seams);
-    // The view was taken before rearm reset the choice; without this the pass would decide on the
-    // old one.
-    view.choice = state.keep_closed_choice.load();
-  }
+  // The re-arm resets the choice, so it comes before the view that the pass decides on.
+  if (rearm_due(intent_off, state.display_state.load())) rearm(state, own, seams);
+  view = observe(state, intent_off, now, seams.setting);
   // A verified proxy whose display shows Off goes the long way: its apps still come out Free, but
   // a recheck can start.
   if (verified_on(view) && !view.display_off) {
-    settled_pass(view, seams);
-    // This return skips note_turning_on_end; an old true left here could log a false "not
-    // verified" line on a later pass.
-    own.turning_on_seen = turning_on;
-    return;
-  }
-  const std::vector<GuardApp> apps = seams.matched_apps();
-  // The argument is evaluated first, so apps are closed or frozen before the user is asked or an
-  // auto-enable starts.
-  report(state, view, act_on_apps(view, apps, seams), seams);
-  if (!apps.empty() && recheck_wanted(view)) start_recheck(state, now, seams);
-  if (guard_acts(view) && !verified_on(view)) query_unreadable(own, seams);
-  note_turning_on_end(turning_on, view, own, seams);
+    settled_pass();
+  } else {
+    acting_pass();
+  }
+  // After either way: an old true left in own.turning_on_seen could log a false "not verified"
+  // line on a later pass.
+  note_turning_on_end();
+  // Verified on needs the intent to be on, so a settled pass never scans.
   if (intent_off && seams.setting("dns_watch")) seams.scan_dns(own.dns_seen_names);
 }
 
+void run_guard_pass(TrayState& state, GuardThreadState& own, const GuardSeams& seams) {
+  GuardPass pass{state, own, seams};
+  pass.run();
+}
+
 }  // namespace qw
